The conversion of reconstructed planes back to RGB works out its memory positions by hand. The row functions for 4:4:4 and 4:2:0, the chroma upsampling helper and the whole-picture functions repeat products such as row times stride, one or two plane sizes past luma, and three times the width. A reader has to redo the arithmetic to see which plane and row is meant, and a wrong stride would still compile. Make these places say which plane and row they address. Signatures and output bytes must stay exactly as they are.

The way back from Y/Cb/Cr to RGB addresses everything through raw pointers plus offsets spelled out at the point of use. In yccToRgb444Rows the size of a padded plane is called p and the row offset is called at, and the kernel receives lumaPlane + at, lumaPlane + p + at and lumaPlane + 2 * p + at. These expressions are correct, but none of them says Cb or Cr. The reader has to know the layout already in order to read the call.

yccToRgb420Rows solves the same problem in a different style. It computes p again, keeps a separate chromaStride, and names two bare pointers cb and cr. Each call to upsampleRow then has to pair the pointer with the right stride. The pointer and the stride are only meaningful together, yet they travel as two separate arguments. If paddedWidth were passed in place of chromaStride, the code would compile and blend the wrong rows.

The output side has the same habit. Both row functions write to rgb + (r - first) * rgbStride, while yccToRgb444 and yccToRgb420 pass rgb + 3 * width * first followed by 3 * width. The second expression is the stride and the first is that stride times the row, so the same fact is written twice in one argument list, and then again in the other function.

I want one small type that holds a start and a stride and answers row(r). I call it RowView and make it a template over the byte type, because the planes are read through const uint8_t* while the RGB output is written through uint8_t*. It is a plain aggregate with one member function, so it adds no ownership and no allocation. The kernels still receive ordinary pointers.

The padded layout deserves its own place as well. PaddedPlanes groups the luma, cb and cr views, and paddedPlanes builds them from the luma pointer, the padded size and the chroma stride. The offsets of one and two plane sizes are then written once. The comment there can record the point that is easiest to get wrong: in 4:2:0 the chroma planes still start at full luma plane sizes, and only their stride is halved.

I considered std::span for the rows. A span carries a length, but the kernels take a pointer and a separate count, so each call would unwrap it again with data(). It also does nothing for the step from one row to the next, which is the part being repeated here. Better names for p and at would help a little, but would leave the stride and its pointer apart. A start and stride pair matches what the code actually computes.

A 4:2:0 example shows that the positions do not move. Take paddedWidth 48, paddedHeight 32, width 40, height 30 and row 5. Today p is 1536 and chromaStride is 24. For j = 5, nearRow is 2 and farRow is 3, so the Cb rows start at 1536 + 48 = 1584 and 1536 + 72 = 1608 from lumaPlane, and the Cr rows start at 3120 and 3144. With the views, cb holds start 1536 and stride 24, so row(2) and row(3) give 1584 and 1608, and cr gives 3120 and 3144. The luma row starts at 240 either way.

For 4:4:4 with the same padded size, row 5 starts at 240, 1776 and 3312 today. The views use stride 48 for all three planes and starts 0, 1536 and 3072, which gives the same three positions. On the output side, a picture of width 40 and height 70 has its last band at first = 64 with 6 rows. Today the band begins at 3 * 40 * 64 = 7680 bytes into rgb, and a view with stride 120 gives row(64) = 7680 too.

The row functions need some care, because their rgb pointer is the start of the first requested row and not of the picture. The output view there must therefore still be indexed by r - first, while the plane views are indexed by r itself. The whole-picture functions are the opposite case: their view covers the whole output and is indexed by first. The even height he also keeps coming from the full picture height, so the choice of farRow at a band boundary is unaffected.

No signature changes, because the API code calls the row functions with its own stride and the other callers pass tightly packed RGB buffers. The two new types and the builder stay in the unnamed namespace, so the header needs nothing. upsampleRow already lives there, which leaves me free to give it one view in place of the pointer and stride. Its comment mentions inputStride, so that has to be reworded too.

The cost is not a concern. The 4:4:4 loop now multiplies once per plane and row where it used to share one product, but this happens once per row beside a kernel call that handles every pixel of that row. In the whole-picture functions the lambda captures the view by reference, as it does the other locals. The tasks only read that view, so nothing new is shared for writing between threads.

The existing tests already compare yccToRgb420 with a 4:4:4 conversion, and a run on the pool with an expected picture, and those checks should hold unchanged. The mistakes most likely in this kind of rewrite are a chroma stride of the wrong width and an output row indexed from the wrong origin. A test that pins them down would use a padded size larger than the picture with distinct values in every row, and would call the row functions with first above zero and an rgbStride larger than 3 * width. The rows should then equal those of the whole conversion, and the bytes between rows should stay untouched.

@@ -32,9 +32,35 @@
     return t.halfC[px[0]] + t.gToCr[px[1]] + t.bToCr[px[2]];
 }
 
-// Row j (of he) of one plane of the triangular 2x upsampling: input rows of
-// stride inputStride, we samples out.
-void upsampleRow(const uint8_t* in, size_t inputStride, size_t j, size_t we, size_t he, uint8_t* row) {
+// Rows of bytes whose starts lie `stride` bytes apart: a plane of samples, or interleaved RGB.
+template <typename Byte>
+struct RowView {
+    Byte* data;
+    size_t stride;
+
+    Byte* row(size_t r) const { return data + r * stride; }
+};
+
+// The three planes of a padded reconstruction.
+struct PaddedPlanes {
+    RowView<const uint8_t> luma;
+    RowView<const uint8_t> cb;
+    RowView<const uint8_t> cr;
+};
+
+// Cb and Cr start one and two luma plane sizes after luma, whatever their own size: subsampled
+// chroma differs in its stride only.
+PaddedPlanes paddedPlanes(const uint8_t* lumaPlane, size_t paddedWidth, size_t paddedHeight,
+                          size_t chromaStride) {
+    const size_t planeSize = paddedWidth * paddedHeight;
+    return {{lumaPlane, paddedWidth},
+            {lumaPlane + planeSize, chromaStride},
+            {lumaPlane + 2 * planeSize, chromaStride}};
+}
+
+// Row j (of he) of the triangular 2x upsampling of one chroma plane, we
+// samples out.
+void upsampleRow(const RowView<const uint8_t>& chroma, size_t j, size_t we, size_t he, uint8_t* row) {
     const size_t nearRow = j / 2;
     size_t farRow = nearRow;
     // Odd rows lean on the chroma row below, even rows on the one above: j = 1 pairs rows 0 and 1,
@@ -43,7 +69,7 @@
     if (j != 0 && j != he - 1) farRow = (j & 1) ? nearRow + 1 : nearRow - 1;
     // With one output column pair the second sample still reads input
     // column 1, which the padded chroma plane always has.
-    kernels().upsampleChromaRow(in + nearRow * inputStride, in + farRow * inputStride, we / 2, row);
+    kernels().upsampleChromaRow(chroma.row(nearRow), chroma.row(farRow), we / 2, row);
 }
 
 }  // namespace
@@ -105,25 +131,25 @@
 
 void yccToRgb444Rows(const uint8_t* lumaPlane, uint8_t* rgb, size_t rgbStride, size_t paddedWidth,
                      size_t paddedHeight, size_t width, size_t first, size_t rows) {
-    const size_t p = paddedWidth * paddedHeight;
+    const PaddedPlanes planes = paddedPlanes(lumaPlane, paddedWidth, paddedHeight, paddedWidth);
+    // The output starts at the first requested row, the planes at row 0 of the picture.
+    const RowView<uint8_t> out{rgb, rgbStride};
     for (size_t r = first; r < first + rows; ++r) {
-        const size_t at = r * paddedWidth;
-        kernels().yccToRgbRow(lumaPlane + at, lumaPlane + p + at, lumaPlane + 2 * p + at, width,
-                              rgb + (r - first) * rgbStride);
+        kernels().yccToRgbRow(planes.luma.row(r), planes.cb.row(r), planes.cr.row(r), width,
+                              out.row(r - first));
     }
 }
 
 void yccToRgb420Rows(const uint8_t* lumaPlane, uint8_t* rgb, size_t rgbStride, size_t paddedWidth,
                      size_t paddedHeight, size_t width, size_t height, size_t first, size_t rows,
                      ColourRowScratch& scratch) {
-    const size_t p = paddedWidth * paddedHeight;
-    const size_t chromaStride = paddedWidth / 2;
+    const PaddedPlanes planes = paddedPlanes(lumaPlane, paddedWidth, paddedHeight, paddedWidth / 2);
+    // The output starts at the first requested row, the planes at row 0 of the picture.
+    const RowView<uint8_t> out{rgb, rgbStride};
     const size_t we = (width + 1) & ~size_t{1};
     // The even height is that of the whole picture, not of the requested rows. A band starting at
     // row 32 thus still blends chroma rows 16 and 15, and no seam appears between bands.
     const size_t he = (height + 1) & ~size_t{1};
-    const uint8_t* cb = lumaPlane + p;
-    const uint8_t* cr = lumaPlane + 2 * p;
     // One row of upsampled Cb, then Cr, at a time.
     static_assert(kColourTaskRows == 2);
     uint8_t* cbRow = scratch.upsampled.data();
@@ -131,19 +157,19 @@
     // Cb would run into Cr.
     uint8_t* crRow = cbRow + paddedWidth;
     for (size_t r = first; r < first + rows; ++r) {
-        upsampleRow(cb, chromaStride, r, we, he, cbRow);
-        upsampleRow(cr, chromaStride, r, we, he, crRow);
-        kernels().yccToRgbRow(lumaPlane + r * paddedWidth, cbRow, crRow, width, rgb + (r - first) * rgbStride);
+        upsampleRow(planes.cb, r, we, he, cbRow);
+        upsampleRow(planes.cr, r, we, he, crRow);
+        kernels().yccToRgbRow(planes.luma.row(r), cbRow, crRow, width, out.row(r - first));
     }
 }
 
 void yccToRgb444(const uint8_t* lumaPlane, uint8_t* rgb, size_t paddedWidth, size_t paddedHeight,
                  size_t width, size_t height, ThreadPool* pool) {
+    const RowView<uint8_t> out{rgb, 3 * width};
     parallelFor(pool, (height + kColourBandRows - 1) / kColourBandRows, [&](size_t band) {
         // The last band may be shorter: height 70 gives bands of 32, 32 and 6 rows.
         const size_t first = band * kColourBandRows, rows = std::min(kColourBandRows, height - first);
-        yccToRgb444Rows(lumaPlane, rgb + 3 * width * first, 3 * width, paddedWidth, paddedHeight, width, first,
-                        rows);
+        yccToRgb444Rows(lumaPlane, out.row(first), out.stride, paddedWidth, paddedHeight, width, first, rows);
     });
 }
 
@@ -151,6 +177,7 @@
                  size_t width, size_t height, ThreadPool* pool) {
     const size_t bands = (height + kColourBandRows - 1) / kColourBandRows;
     const size_t tasks = std::min(bands, kMaxColourTasks);
+    const RowView<uint8_t> out{rgb, 3 * width};
     parallelFor(pool, tasks, [&](size_t task) {
         ColourRowScratch scratch(paddedWidth);
         // Bands are dealt out in turn, so each belongs to one task and output rows are never
@@ -158,8 +185,8 @@
         // scratch for them.
         for (size_t band = task; band < bands; band += tasks) {
             const size_t first = band * kColourBandRows, rows = std::min(kColourBandRows, height - first);
-            yccToRgb420Rows(lumaPlane, rgb + 3 * width * first, 3 * width, paddedWidth, paddedHeight, width,
-                            height, first, rows, scratch);
+            yccToRgb420Rows(lumaPlane, out.row(first), out.stride, paddedWidth, paddedHeight, width, height,
+                            first, rows, scratch);
         }
     });
 }
